Help search treats everything typed as loose words that must all occur. An operator cannot ask for an exact phrase, accept either of two words, or leave out pages that mention something, because quotes, a bar and a leading minus are searched for as literal characters. Let "live break" in quotes find that phrase, log|journal find pages with either term, and -jingle drop pages that hold it. The search box should hint at these forms, and the status line should make sense for them, including when only terms to leave out are typed. Searches by ordinary words must give what they give today.

Search starts by calling simplified() on the typed text and splitting it at blanks. Every piece then has to occur in the page's text, or the page is skipped. That is the whole query language: a conjunction of fragments, matched without regard to case. It suits one or two rare words, but it serves badly in a manual where the same few words stand on many pages.

Punctuation is the visible symptom. Typing "live break" with its quotes yields two pieces, one being a quote followed by live and the other being break followed by a quote. A page whose text reads "Start the live break now" has no quote characters, so the count for the first piece is 0 and the page is dropped. The operator is then told that no topic holds the phrase, although one plainly does.

The bar and the minus fail in the same way. log|journal is a single piece containing a literal bar, and -jingle asks for pages that contain a minus directly before jingle, which is nearly the opposite of what the operator means. In these cases the program gives a confident but misleading answer, so I want the three forms understood rather than merely tolerated.

I parse the typed text into a small Query structure. Wanted is a list of groups, and a page must hold at least one term of each group. Unwanted is a flat list of terms, none of which may occur. An ordinary word becomes a group with one term, so the existing conjunction is simply the case where every group has size one. That is why ordinary searches keep their counts, their order and their excerpts.

Both Search and cmdSearch_Click need to know how the text was understood: Search to match pages, cmdSearch_Click to choose the status message. The dialog should not guess again with its own tests on the raw string, so both call ParseQuery. Parsing one line of text twice costs nothing next to reading the pages.

I considered GeneralUtilities::NextToken, which already keeps blanks inside a quoted token. It recognises a quote only at the very start of the token, so a phrase after a minus would be cut at its first blank, and it knows one delimiter while I need both the blank and the bar. Working around that would be longer than a short scanner. A regular expression would also work, but the rules for a missing closing quote and a lone minus are easier to read as plain conditions.

The edge cases of quoting need firm rules. A quote opens a phrase only where a term begins, so 19" is still searched for as it stands. A phrase whose closing quote is missing runs to the end of the typed text, which is the likely intention. A pair of quotes with nothing between them yields an empty term, and that has to be skipped, because an empty string would count as found everywhere.

The minus excludes only when a term follows it directly. A lone minus, or one followed by a blank or a bar, stays an ordinary word. An operator who really wants a literal leading minus can put it in quotes, since nothing inside a phrase is special. This does change what an unquoted -jingle returns, but that change is the point of the work.

A bar joins two terms only when the term before it is a wanted one. A bar at the start, at the end, or next to an excluded term therefore has no effect, and the next wanted term begins a group of its own. The ParseQuery loop always advances: blanks and bars step by one, and TakeTerm is called only on a character that belongs to a term, so it consumes at least that one.

The ranking keeps its meaning. The counts of all alternatives add up, so log|journal on a page with log three times and journal twice gives 5, the same sum as for two separate words. Overlapping alternatives such as log|logging count the word logging twice. I accept that, because typing both words without the bar already counts it that way.

The excerpt needs more care, because it is taken around the first wanted word and uses that word's length. With alternatives, the first one typed may be absent from a matching page, so its indexOf could be -1. FirstPlace therefore returns the earliest occurrence of any term in the first group, together with that term's length. For journal|log on a page with log at 200 and journal at 300, the excerpt starts at 140 and takes 60 + 3 + 60 = 123 characters. The test for the closing dots measures the excerpt after the leading dots are prepended; I leave it alone, since it has nothing to do with the query.

The exclusion test belongs right after the plain text is made, before any counting, since one hit there settles the page. A query with only exclusions returns no hits. Listing every other page would have no count to rank by and no place to take an excerpt from. The header's promise that no words give no pages also points that way. In that case the status line asks for a word to find, instead of claiming that nothing matched.

The existing no-match text puts its own quotes around what was typed and says that no topic holds it. For a quoted phrase this shows doubled quotes, and for an exclusion the statement is wrong. I keep that text for plain words and use a neutral "No topic matches" wording otherwise. A placeholder and a tooltip on txtSearch make the forms discoverable without rearranging the grid. The help search is opened from the main window's menu code through the same constructor, so nothing has to change there.

Tests should call Search on a temporary folder with a few small pages. They should pin down that "live break" in quotes finds only the page with the words adjacent, also when a line break separates them in the HTML, that log|journal finds pages with either term, and that log -jingle drops the page holding both. Further checks should cover a missing closing quote, empty quotes, a lone minus and an exclusion on its own. One comparison with ordinary words should fix the counts, the order and the excerpt, and a dialog test should check each status text.

@@ -1,6 +1,8 @@
 /*
- * Finds the pages in a folder of HTML files that hold all the words typed, and lists them in a
- * dialog. Search reads the files afresh on each call and returns ranked hits; cmdSearch_Click
+ * Finds the pages in a folder of HTML files that match what is typed, and lists them in a dialog.
+ * A page must hold every word and "quoted phrase" typed, at least one of the terms joined by "|",
+ * and none of the terms that follow a "-"; ParseQuery has the exact rules. Search reads the files
+ * afresh on each call and returns ranked hits; cmdSearch_Click
  * keeps them in hits_ and adds one row for each in the same order. ShowExcerpt and
  * cmdDisplay_Click use the current row's number as the index into hits_, so the list must not be
  * sorted or filtered apart from it. The dialog opens no page itself: it hands the page's file name
@@ -30,6 +32,86 @@
 constexpr qint64 kLargestPage = 4 * 1024 * 1024;
 // Characters of text kept on either side of the first word in an excerpt.
 constexpr int kExcerptSide = 60;
+
+// What the operator typed, taken apart. A term is a word or a phrase. A page matches when it
+// holds at least one term of each group in Wanted and no term of Unwanted.
+struct Query {
+    QList<QStringList> Wanted;
+    QStringList Unwanted;
+    bool Plain = true;  // words only: no phrase, no bar, nothing to leave out
+};
+
+// Where a term stands in a text; At is -1 when it is not there.
+struct Place {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+};
+
+// The term that begins at `pos`, where neither a blank nor a bar may stand; `pos` moves past it.
+// A phrase comes without its quotes, and is empty when nothing stands between them.
+QString TakeTerm(const QString& typed, qsizetype& pos) {
+    if (typed[pos] == u'"') {
+        const qsizetype from = pos + 1;
+        // A phrase whose closing quote is missing runs to the end.
+        qsizetype end = typed.indexOf(u'"', from);
+        if (end < 0) end = typed.size();
+        pos = std::min<qsizetype>(end + 1, typed.size());
+        return typed.mid(from, end - from).trimmed();
+    }
+    // A quote further on in a word is an ordinary character: 19" is searched for as it stands.
+    const qsizetype from = pos;
+    while (pos < typed.size() && typed[pos] != u' ' && typed[pos] != u'|') ++pos;
+    return typed.mid(from, pos - from);
+}
+
+// Blanks separate terms, and runs of them count as one: "log   break " gives two groups of one
+// word each. A bar between two wanted terms puts them into one group; anywhere else it means
+// nothing. A minus directly before a term makes it unwanted; standing alone it is a word.
+Query ParseQuery(const QString& words) {
+    const QString typed = words.simplified();
+    Query query;
+    bool afterWanted = false;  // the last term read was a wanted one
+    bool joins = false;        // a bar stands between that term and the next
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        if (typed[pos] == u'|') {
+            query.Plain = false;
+            joins = afterWanted;
+            ++pos;
+            continue;
+        }
+        const bool unwanted = typed[pos] == u'-' && pos + 1 < typed.size() &&
+                              typed[pos + 1] != u' ' && typed[pos + 1] != u'|';
+        if (unwanted) ++pos;
+        if (unwanted || typed[pos] == u'"') query.Plain = false;
+        const QString term = TakeTerm(typed, pos);
+        // An empty text would be found in every page.
+        if (term.isEmpty()) continue;
+        if (unwanted)
+            query.Unwanted.append(term);
+        else if (joins)
+            query.Wanted.last().append(term);
+        else
+            query.Wanted.append(QStringList{term});
+        afterWanted = !unwanted;
+        joins = false;
+    }
+    return query;
+}
+
+// The earliest place in `text` of any term of the group.
+Place FirstPlace(const QString& text, const QStringList& group) {
+    Place first;
+    for (const QString& term : group) {
+        const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first.At < 0 || at < first.At)) first = Place{at, term.size()};
+    }
+    return first;
+}
 
 // Enter in the results opens the page, as a double-click does.
 class EnterFilter : public QObject {
@@ -53,10 +135,10 @@
 }  // namespace
 
 QList<frmHelpSearch::Hit> frmHelpSearch::Search(const QString& folder, const QString& words) {
-    // Runs of blanks count as one, so "log   break " gives the two words "log" and "break".
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    const Query query = ParseQuery(words);
     QList<Hit> hits;
-    if (wanted.isEmpty()) return hits;
+    // Terms to leave out are not enough: they give nothing to count and no place for an excerpt.
+    if (query.Wanted.isEmpty()) return hits;
     const QDir dir(folder);
     for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QByteArray bytes;
@@ -65,15 +147,20 @@
         document.setHtml(QString::fromUtf8(bytes));
         // The words as the operator reads them: tags and entities gone, lines run together.
         const QString text = document.toPlainText().simplified();
+        if (std::any_of(query.Unwanted.cbegin(), query.Unwanted.cend(), [&](const QString& term) {
+                return text.contains(term, Qt::CaseInsensitive);
+            }))
+            continue;
         Hit hit;
         hit.Page = page;
         hit.Title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
         if (hit.Title.isEmpty()) hit.Title = page;
         bool all = true;
-        for (const QString& word : wanted) {
-            // Parts of words match too: "log" is also found in "Logging". The counts of the words
-            // add up, so "log" three times and "break" twice give 5.
-            const qsizetype n = text.count(word, Qt::CaseInsensitive);
+        for (const QStringList& group : query.Wanted) {
+            // Parts of words match too: "log" is also found in "Logging". The counts of the terms
+            // add up, so "log" three times and "break" twice give 5, with a bar between or not.
+            qsizetype n = 0;
+            for (const QString& term : group) n += text.count(term, Qt::CaseInsensitive);
             if (n == 0) {
                 all = false;
                 break;
@@ -81,12 +168,12 @@
             hit.Count += static_cast<int>(n);
         }
         if (!all) continue;
-        // Every word was found above, so the position is never -1. A three-letter word at 200
-        // gives an excerpt from 140 of 60 + 3 + 60 = 123 characters; at 20 it starts at 0 and
-        // takes 83.
-        const qsizetype at = text.indexOf(wanted.first(), 0, Qt::CaseInsensitive);
-        const qsizetype from = std::max<qsizetype>(0, at - kExcerptSide);
-        hit.Excerpt = text.mid(from, at - from + wanted.first().size() + kExcerptSide);
+        // A term of every group was found above, so the position is never -1. A three-letter word
+        // at 200 gives an excerpt from 140 of 60 + 3 + 60 = 123 characters; at 20 it starts at 0
+        // and takes 83.
+        const Place place = FirstPlace(text, query.Wanted.first());
+        const qsizetype from = std::max<qsizetype>(0, place.At - kExcerptSide);
+        hit.Excerpt = text.mid(from, place.At - from + place.Length + kExcerptSide);
         if (from > 0) hit.Excerpt.prepend(QStringLiteral("..."));
         if (from + hit.Excerpt.size() < text.size()) hit.Excerpt.append(QStringLiteral("..."));
         hits.append(hit);
@@ -108,6 +195,12 @@
     auto* prompt = new QLabel(QStringLiteral("&Type the words to find:"), this);
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("words  \"a phrase\"  this|that  -without"));
+    txtSearch->setToolTip(
+        QStringLiteral("Topics holding all the words are found.\n"
+                       "\"live break\" finds the words side by side.\n"
+                       "log|journal finds either word.\n"
+                       "-jingle leaves out the topics holding the word."));
     prompt->setBuddy(txtSearch);
     cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -169,12 +262,19 @@
     for (const Hit& hit : std::as_const(hits_))
         lstResults->addTopLevelItem(
             new QTreeWidgetItem(QStringList{hit.Title, QString::number(hit.Count)}));
-    // Both no words and no match leave hits_ empty; testing the words first tells the two apart.
+    // Both nothing to find and no match leave hits_ empty; testing the query first tells the two
+    // apart.
     const QString words = txtSearch->text().simplified();
-    if (words.isEmpty())
+    const Query query = ParseQuery(words);
+    if (query.Wanted.isEmpty() && query.Unwanted.isEmpty())
         lblStatus->setText(QStringLiteral("Type the words to find first."));
+    else if (query.Wanted.isEmpty())
+        lblStatus->setText(QStringLiteral("Type a word to find besides those to leave out."));
+    else if (hits_.isEmpty() && query.Plain)
+        lblStatus->setText(QStringLiteral("No topic holds \"%1\".").arg(words));
     else if (hits_.isEmpty())
-        lblStatus->setText(QStringLiteral("No topic holds \"%1\".").arg(words));
+        // Quotes around typed quotes would confuse, and "holds" is wrong for a term left out.
+        lblStatus->setText(QStringLiteral("No topic matches: %1").arg(words));
     else
         lblStatus->setText(QStringLiteral("%1 topic(s) found.").arg(hits_.size()));
     if (!hits_.isEmpty()) {
